The extension registry tests only count how often the block callbacks run. The registry promises that plug-in constructors run in registration order after the object's own constructor, and that destructors run in reverse before the object's own destructor. A registry that broke either rule would still pass.

Make the tests check the exact sequence of construction and destruction, and that each callback gets the offset of its own block, also when a constructor fails. Copying an object with several blocks should be covered too. Plug-ins may rely on this order, so a regression has to show up here.

The callbacks in this test file leave two kinds of marks. `Construct` writes 42 into its block and increments `g_constructed`, while `Destruct` only increments `g_destroyed`. `Copy` writes the source value plus 1 and touches no counter. A counter tells me how many calls happened, but nothing about which block a call was for or what came before it.

That matters because the registry makes a stronger promise than a count. Its `Create` is documented to run the plug-in constructors in registration order on an object that is already default-constructed. Its `Destroy` runs the plug-in destructors in reverse order and then the object's own destructor. Plug-in code can reasonably depend on this, for example when a later block refers to something that an earlier block set up.

A concrete case shows the gap. Suppose three blocks sit at offsets 8, 12 and 16, all using `Construct` and `Destruct`. A correct registry constructs 8, 12, 16 and destroys 16, 12, 8. A broken one that destroys 8, 12, 16 leaves `g_constructed` at 3 and `g_destroyed` at 3, exactly like the correct one. Even a registry that passed offset 8 to `Destruct` three times would end with the same two numbers, because `Destruct` ignores its offset parameter.

I therefore replace the two counters with one ordered record, `g_calls`, a vector of strings. Each callback appends its step and the offset it was given, so the correct registry in that example produces `construct@8`, `construct@12`, `construct@16` and later `destruct@16`, `destruct@12`, `destruct@8`. The broken variants produce a different sequence and fail the comparison. A small helper, `At`, builds these strings, so that the callbacks and the expectations cannot drift apart in their format.

I considered keeping the counters and adding a sequence number to each block. That would work for construction, but after `Destroy` the memory is freed, so a mark left inside a block cannot be read any more. The record has to live outside the objects. Strings are also a better fit than a small struct here, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would need its own equality and printing.

The object's own constructor and destructor belong in the same record. `Payload` gets a constructor that appends `made` and a destructor that appends `gone`. Its `value` member keeps the initializer 7, so the existing check that the object's constructor ran still means the same thing. With these two entries, a test can see that `made` comes before the first block constructor and `gone` after the last block destructor, which no check covers today.

In the first test, the two counter checks become one comparison of the whole sequence. The test creates two objects, copies one to the other and destroys both, and only block 0x101 has callbacks. The expected record is therefore `made` and a construct entry twice, one copy entry, and then a destruct entry and `gone` twice. This is stricter than the two counts of 2: it still requires two constructor calls and two destructor calls, and it also fixes their offsets and their places in the sequence.

The failing constructor test changes in the same way. The first block is constructed, `Refuse` returns null for the second, and the first is destroyed again. Today that gives 1 in each counter. With the record I expect `made`, the construct entry, the destruct entry and `gone`, with both block entries carrying the offset returned by the first registration. This also shows that the object's own destructor runs when creation fails. The checks for the null result and for a live count of 0 stay.

Neither of these tests has two blocks with destructors, so neither can reveal an order of destruction between blocks. A new test registers three of them under the ids 0x102, 0x103 and 0x101. I choose ids that are not sorted on purpose: with rising ids, a registry that walked its blocks by id would pass by accident. The test also asserts that the offsets leave 4 bytes for each block, because equal offsets would make the entries indistinguishable. It clears the record between `Create` and `Destroy`, so that each half is compared separately.

Copying with several blocks gets its own test. It sets the source blocks to 10 and 20, and after the copy expects 11 and 21 in the destination and still 10 and 20 in the source. The distinct values catch a copy step that reads or writes the wrong block. The registry says that every copy step runs but names no order among them, so I only require that exactly two calls are recorded. Fixing an order there would turn an implementation detail into a requirement.

The record is a global, just as the counters are, so `SetUp` has to empty it before each test. Otherwise entries from one test would leak into the comparison of the next. The comments that mention counters, at the top of the file and in `SetUp`, need to describe the record instead. The file also needs `<string>` and `<vector>`.

The registry itself does not change, and the new expectations rest on behaviour that it already documents. The one point I infer is that a block's callbacks always receive the offset that `Register` returned. The present checks support this for `Construct` and `Copy`, since they read 42 and 43 at the returned offset. For `Destruct` it is very probably so too, because the kit's own owned-pointer block deletes through the offset that its destructor receives.

@@ -2,35 +2,47 @@
  * Tests the registry that adds plugin data blocks behind an object. Registering reserves a block
  * and returns its offset from the start of the object. Create, Copy and Destroy then run the
  * callbacks registered for each block. The layout is fixed while objects exist, so registration
- * has to come before the first Create. The callbacks here leave marks, in values and counters,
- * that show which of them ran.
+ * has to come before the first Create. The callbacks here leave marks, in values and in a record
+ * of calls, that show which of them ran and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kit/ExtensionRegistry.h"
 #include "platform/win32/Debug.h"
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What ran, in order: the object's own constructor ("made") and destructor ("gone"), and each
+// callback with the offset it was given.
+Calls g_calls;
+
+std::string At(const char* step, RwInt32 offset) {
+  return std::string(step) + "@" + std::to_string(offset);
+}
+
 struct Payload {
+  Payload() { g_calls.push_back("made"); }
+  ~Payload() { g_calls.push_back("gone"); }
+
   // A value other than zero, so a test can tell that the object's own constructor ran and its
   // memory was not merely cleared.
   int value = 7;
 };
 
-int g_constructed = 0;
-int g_destroyed = 0;
-
 void* Construct(void* object, RwInt32 offset, RwInt32) {
   *RWPLUGINOFFSET(int32_t, object, offset) = 42;
-  ++g_constructed;
+  g_calls.push_back(At("construct", offset));
   return object;
 }
 
-void* Destruct(void* object, RwInt32, RwInt32) {
-  ++g_destroyed;
+void* Destruct(void* object, RwInt32 offset, RwInt32) {
+  g_calls.push_back(At("destruct", offset));
   return object;
 }
 
@@ -38,6 +50,7 @@
 // which would leave 42.
 void* Copy(void* dst, const void* src, RwInt32 offset, RwInt32) {
   *RWPLUGINOFFSET(int32_t, dst, offset) = *RWPLUGINOFFSETCONST(int32_t, src, offset) + 1;
+  g_calls.push_back(At("copy", offset));
   return dst;
 }
 
@@ -47,8 +60,8 @@
 class KitExtensionRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counters are globals shared by the tests, so each one starts them from zero.
-    g_constructed = g_destroyed = 0;
+    // The record is a global shared by the tests, so each one starts with it empty.
+    g_calls.clear();
     platform::SetDebugOutputSink([](const char*) {});
   }
   void TearDown() override { platform::SetDebugOutputSink({}); }
@@ -85,9 +98,9 @@
   EXPECT_EQ(registry.Register(4, 0x103, nullptr, nullptr, nullptr), -1);
   registry.Destroy(t);
   registry.Destroy(u);
-  // Two objects, and only block 0x101 has callbacks, so each counter reaches 2.
-  EXPECT_EQ(g_constructed, 2);
-  EXPECT_EQ(g_destroyed, 2);
+  // Two objects, and only block 0x101 has callbacks, so every callback entry carries its offset.
+  EXPECT_EQ(g_calls, (Calls{"made", At("construct", a), "made", At("construct", a), At("copy", a),
+                            At("destruct", a), "gone", At("destruct", a), "gone"}));
   // Succeeds now that both objects are gone, and forgets the registered ids.
   EXPECT_TRUE(registry.Reset());
   EXPECT_EQ(registry.GetOffset(0x101), -1);
@@ -95,14 +108,54 @@
 
 TEST_F(KitExtensionRegistry, AFailingConstructorUndoesTheOthers) {
   ExtensionRegistry registry("thing", sizeof(Payload));
-  registry.Register(4, 0x101, Construct, Destruct, nullptr);
+  RwInt32 a = registry.Register(4, 0x101, Construct, Destruct, nullptr);
   // Registered second so that the first block is already constructed when this one fails. Create
   // then has to destroy that block again, return null and leave the live count at 0.
   registry.Register(4, 0x102, Refuse, nullptr, nullptr);
   EXPECT_EQ(registry.Create<Payload>(), nullptr);
-  EXPECT_EQ(g_constructed, 1);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_calls, (Calls{"made", At("construct", a), At("destruct", a), "gone"}));
   EXPECT_EQ(registry.LiveObjects(), 0);
+}
+
+TEST_F(KitExtensionRegistry, ConstructsInRegistrationOrderAndDestroysInReverse) {
+  ExtensionRegistry registry("thing", sizeof(Payload));
+  // The ids are not sorted, so a registry that walked its blocks by id would fail here.
+  RwInt32 first = registry.Register(4, 0x102, Construct, Destruct, Copy);
+  RwInt32 second = registry.Register(4, 0x103, Construct, Destruct, Copy);
+  RwInt32 third = registry.Register(4, 0x101, Construct, Destruct, Copy);
+  // Distinct offsets are what tells the blocks apart in the record.
+  ASSERT_GE(first, static_cast<RwInt32>(sizeof(Payload)));
+  ASSERT_GE(second, first + 4);
+  ASSERT_GE(third, second + 4);
+
+  Payload* t = registry.Create<Payload>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(g_calls, (Calls{"made", At("construct", first), At("construct", second), At("construct", third)}));
+  g_calls.clear();
+  registry.Destroy(t);
+  EXPECT_EQ(g_calls, (Calls{At("destruct", third), At("destruct", second), At("destruct", first), "gone"}));
+}
+
+TEST_F(KitExtensionRegistry, CopyRunsTheStepOfEachBlock) {
+  ExtensionRegistry registry("thing", sizeof(Payload));
+  RwInt32 first = registry.Register(4, 0x101, Construct, Destruct, Copy);
+  RwInt32 second = registry.Register(4, 0x102, Construct, Destruct, Copy);
+  Payload* from = registry.Create<Payload>();
+  Payload* to = registry.Create<Payload>();
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  *RWPLUGINOFFSET(int32_t, from, first) = 10;
+  *RWPLUGINOFFSET(int32_t, from, second) = 20;
+  g_calls.clear();
+  registry.Copy(to, from);
+  // One call per block. The registry names no order among copy steps, so none is required here.
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(*RWPLUGINOFFSET(int32_t, to, first), 11);
+  EXPECT_EQ(*RWPLUGINOFFSET(int32_t, to, second), 21);
+  EXPECT_EQ(*RWPLUGINOFFSET(int32_t, from, first), 10);
+  EXPECT_EQ(*RWPLUGINOFFSET(int32_t, from, second), 20);
+  registry.Destroy(from);
+  registry.Destroy(to);
 }
 
 TEST_F(KitExtensionRegistry, RefusesNegativeAndHugeBlocks) {
